A text marked as multi-line still gets the box of a single line. Its width counts the characters of all lines together, line breaks included, and its height is one text height, so the bounds and the contour are too wide and too low. For a multi-line text without an explicit width, the box should be as wide as its longest line, not counting line feeds or carriage returns. In either case each line after the first should add one text height times the line spacing factor, with a non-positive factor counting as 1. Single-line texts and explicit widths keep their present results.

The box of a kvsText comes from a simple estimate. When m_width is not positive, ruleWidth() multiplies m_text.GetLength() by the height and the width factor. The height side has no rule at all: Prepare() stores m_height, boundBlock() extends by up * m_height, and GetContour() builds its rise from m_height plus the margins. None of these expressions looks at the multi-line setting or the line spacing factor, although kvsText carries both.

The two errors pull in opposite directions. Take "ABCD", a line feed and "EF", with height 2.5, width factor 0.8 and line spacing 1. The string has 7 characters, so today the width is 7 * 2.5 * 0.8 = 14 and the height is 2.5. The longest line has only 4 characters, so the width should be 8, and two lines should give a height of 5. With a gap of 0.5 the contour is 15 by 3.5 today and should be 9 by 6.

I need two facts about the content: how many lines it has and how long the longest one is. MeasureLines() answers both in one pass. For a text that is not multi-line it returns one line and the full length at once, so a line feed inside such a text keeps counting as a character, as it does now. For a multi-line text a line feed starts a new line, and a carriage return is skipped so that a CR LF pair does not widen the line it ends. I assume that line breaks are stored as line feeds; whether some producers leave a formatting code in the text instead still has to be checked.

The helpers go into the unnamed namespace and use only the public accessors of kvsText. A private member next to ruleWidth() would read a little more naturally, but it would need a new declaration in the public header, and nothing here requires private access. RuleHeight() is the counterpart of ruleWidth(), and Prepare(), boundBlock() and GetContour() all take their height from it. That matters because the comment on Prepare() promises that all three follow the same rule, and correcting only one of them would break that promise.

For the distance between lines I take the text height times the line spacing factor. The width estimate already works in units of the text height, so this keeps one unit for both directions and needs no font metrics. With a factor of 1.5 the example becomes 2.5 + 2.5 * 1.5 = 6.25 high. A factor that is not positive, or is NaN, counts as 1, much as ruleWidth() treats the width factor. If the platform's layout defines a factor of 1 as more than one height, that constant belongs in RuleHeight(), and this too still has to be checked.

The box keeps growing upwards from the position, so the position stays its lower left corner. Shifting the box according to the vertical mode would be a separate change, and it would move the boxes of single-line texts as well. An explicit positive width also still wins, because it is the caller's own statement. In that case only the height follows the line count, and I do not try to guess where such a text would wrap.

A few edge cases follow from the counting. An empty text still has one line and no characters. A trailing line feed opens another, empty line and so adds to the height. A multi-line text made only of line feeds has an estimated width of 0, and GetContour() probably already refuses a box without width, which seems right for a text that shows nothing. For a single line RuleHeight() returns the height itself rather than adding a zero product, so even an infinite height does not turn into NaN.

A test should pin the example through Prepare(), boundBlock() and GetContour() together, with both LF and CR LF, so that the three cannot drift apart. It should also cover a spacing factor of 1.5 and of 0, an explicit width with two lines, and the same string without the multi-line setting, which must still give 14 by 2.5. The platform's tests already exercise GetContour() and Prepare(), so these cases have a natural place there.

@@ -29,6 +29,45 @@
   // Works on a copy because transformBy changes the vector in place. With a matrix scaling y by 3,
   // the vector (0, 5, 0) becomes 15 long and the result is 15 / 5 = 3.
   return KvGeVector3d(v).transformBy(matrix).length() / length;
+}
+
+struct LineLayout {
+  int lines = 1;
+  int longest = 0;  // characters of the longest line
+};
+
+// Counts the lines of a text. Only a multi-line text is divided: a line feed starts the next line and
+// a carriage return is not counted, so "\r\n" is one break. Any other text is one line of all its
+// characters.
+LineLayout MeasureLines(const kvsText& text) {
+  const KvsStringW& content = text.text();
+  LineLayout layout;
+  if (!text.isMultiLine()) {
+    layout.longest = content.GetLength();
+    return layout;
+  }
+  int current = 0;
+  for (int i = 0; i < content.GetLength(); ++i) {
+    const WCHAR ch = content.GetAt(i);
+    if (ch == u'\n') {
+      ++layout.lines;
+      current = 0;
+    } else if (ch != u'\r') {
+      ++current;
+      layout.longest = std::max(layout.longest, current);
+    }
+  }
+  return layout;
+}
+
+// The box height: one text height, and for each further line the height times the line spacing factor.
+// Two lines of height 2.5 and factor 1.5 give 2.5 + 2.5 * 1.5 = 6.25. A factor that is not positive
+// counts as 1.
+double RuleHeight(const kvsText& text) {
+  const int further = MeasureLines(text).lines - 1;
+  if (further == 0) return text.height();
+  const double factor = text.lineSpacingFactor() > 0.0 ? text.lineSpacingFactor() : 1.0;
+  return text.height() + further * text.height() * factor;
 }
 
 }  // namespace
@@ -178,19 +217,19 @@
   if (m_pGeometry) m_pGeometry->transformBy(matrix);
 }
 
-// An explicit positive width wins; otherwise the width is estimated from the character count. Four
-// characters of height 2.5 and factor 0.8 give 4 * 2.5 * 0.8 = 8. A factor that is not positive
-// counts as 1.
+// An explicit positive width wins; otherwise the width is estimated from the character count of the
+// longest line. Four characters of height 2.5 and factor 0.8 give 4 * 2.5 * 0.8 = 8. A factor that is
+// not positive counts as 1.
 double kvsText::ruleWidth() const {
   const double factor = m_widthFactor > 0.0 ? m_widthFactor : 1.0;
-  return m_width > 0.0 ? m_width : m_text.GetLength() * m_height * factor;
+  return m_width > 0.0 ? m_width : MeasureLines(*this).longest * m_height * factor;
 }
 
 // Stores the box size by the same rule that boundBlock() and GetContour() apply. Those two compute
 // it afresh, so they do not depend on this having been called.
 void kvsText::Prepare(kvsBoundBlock* bounds) {
   m_boxWidth = ruleWidth();
-  m_boxHeight = m_height;
+  m_boxHeight = RuleHeight(*this);
   if (bounds) *bounds = boundBlock();
 }
 
@@ -203,8 +242,9 @@
   kvsBoundBlock block;
   block.extend(m_position);
   block.extend(m_position + along * width);
-  block.extend(m_position + up * m_height);
-  block.extend(m_position + along * width + up * m_height);
+  const KvGeVector3d rise = up * RuleHeight(*this);
+  block.extend(m_position + rise);
+  block.extend(m_position + along * width + rise);
   return block;
 }
 
@@ -222,7 +262,7 @@
   // Twice the margin, because the corner has already moved back by one. A text of 8 by 2.5 with a
   // gap of 0.5 gives a frame of 9 by 3.5.
   const KvGeVector3d across = along * (width + 2.0 * margin);
-  const KvGeVector3d rise = up * (m_height + 2.0 * margin);
+  const KvGeVector3d rise = up * (RuleHeight(*this) + 2.0 * margin);
   contour.addVertex(low);
   contour.addVertex(low + across);
   contour.addVertex(low + across + rise);
